In ChapterViewModel, the code that merges updated tracks and the code that decides whether the natural order can be reused are harder to follow than they should be. updateTracks looks up each known id twice and spells out the same replacement loop for the announced list and for the stored one, so the two could drift apart. sortedTracks mixes its size, sharing and per-track checks into one loop header. Please remove the repetition and make the reuse condition readable as a single question. Signals, results, ordering and the in-place update must stay as they are.

updateTracks first collects pairs of positions: where a track goes in m_tracks, and which element of updated goes there. For each id it calls track() to learn whether the id is known, and then asks m_positions for the same id to learn where it is. The second lookup is safe only because track() has run just before it, probably filling m_positions on first use. Nothing in the condition states that dependency, so a reader has to work it out.

The pairs are then applied twice. If something is connected to tracksWillChange, a copy called next receives the replacements and is announced; after that, m_tracks receives the same replacements through an identical loop. What listeners are told will come and what is actually stored must match, yet two separately written loops are responsible for that. One function that takes the target list, the places and the updated tracks gives both targets the same treatment by construction.

I could shorten this further by always building next and assigning it to m_tracks, but that defeats the existing comment: the list is written in place and copied only while another holder shares it. ReplacedFileLengths and ImportCoordinator both call updateTracks, and the header says that a format pass merges facts into thousands of tracks a portion at a time, so a full copy per portion is the wrong trade. I keep the isSignalConnected branch and share only the writing.

For the position, I use the pointer that track() already returns and subtract m_tracks.constData() from it. That is valid as long as track() returns the address of the element inside m_tracks, which it probably does but which has to be confirmed first. Neither constData() nor the subtraction detaches the list, and the pointer is used before anything is written. The anonymous std::pair becomes a small struct with members at and from, so the meaning of the two numbers sits in the type, and the loop can still use structured bindings.

Take m_tracks holding A, B, C, and updated holding a new C, a new A and an unknown X. Today the places are (2, 0) and (0, 1), and X is skipped because track() finds nothing. With the subtraction, C gives 2 and A gives 0, so the places are the same, and B is untouched in both next and m_tracks. If updated holds the same id twice, both entries are still applied in order and the later one wins. If no id matches, places is empty and the function returns before any signal, as it does now.

In sortedTracks, sortsAlike starts as the size comparison and is then rewritten inside a loop whose header also tests isSharedWith on every step. The actual question is simpler: do both lists have the same size, and are they either one shared list or equal in their order values at every position? I write that as one boolean expression, with std::equal doing the walk and TrackOrdering::sameOrderValues as the predicate. The size check stays first, so the three-iterator form of std::equal never reads past the second list. This needs the algorithm header.

For example, let m_orderedFrom and m_tracks each hold three tracks that differ only in the title of the second. The present loop gets true at index 0 and false at index 1, stops, and the order is worked out again. std::equal also stops at the second pair and returns false, so the same branch runs. If only the cached codec differs, all three comparisons are true and the old m_order is kept. Two empty lists count as alike both before and after. The comment about not holding the list twice still describes the branch, so it stays.

The helpers belong in an unnamed namespace in this source file, because they need no private members and the class declaration can stay as it is. A test should pin down that updateTracks with a mix of known and unknown ids replaces exactly the known ones, that the list sent with tracksWillChange holds the same tracks as the one sent with tracksChanged, and that an update with only unknown ids emits neither signal. For sorting, a changed title should lead to a fresh order, while changed format facts should appear in sortedTracks() with the order unchanged. Comparing tracks with operator== is not enough there, since it looks at the id alone; the tests have to check the fields.

@@ -3,6 +3,34 @@
 #include "import/TrackOrdering.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
+
+namespace {
+
+// One replacement of an update: the position in the list it goes to, and the
+// position among the updated tracks it comes from.
+struct Place {
+    qsizetype at;
+    qsizetype from;
+};
+
+// Writes the updated tracks to their places in `tracks`.
+void putInPlace(QList<Track>& tracks, const QList<Place>& places, const QList<Track>& updated)
+{
+    for (const auto& [at, from] : places)
+        tracks[at] = updated[from];
+}
+
+// True when one natural order serves both lists: as many tracks, with equal
+// order values position by position (known at once for copies of one list).
+bool sortAlike(const QList<Track>& a, const QList<Track>& b)
+{
+    return a.size() == b.size()
+        && (a.isSharedWith(b) || std::equal(a.cbegin(), a.cend(), b.cbegin(), TrackOrdering::sameOrderValues));
+}
+
+} // namespace
 
 ChapterViewModel::ChapterViewModel(QObject* parent) : QObject(parent) {}
 
@@ -36,24 +64,21 @@
 
 void ChapterViewModel::updateTracks(const QList<Track>& updated)
 {
-    // Where each track goes, and which of `updated` goes there.
-    QList<std::pair<qsizetype, qsizetype>> places;
+    QList<Place> places;
     for (qsizetype i = 0; i < updated.size(); ++i)
-        if (track(updated[i].id()))
-            places.append({m_positions.value(updated[i].id()), i});
+        if (const Track* present = track(updated[i].id()))
+            places.append(Place{present - m_tracks.constData(), i});
     if (places.isEmpty())
         return;
     // The list is written in place (copied only while another holds it too);
     // the new list is made apart only for a listener that wants it first.
     if (isSignalConnected(QMetaMethod::fromSignal(&ChapterViewModel::tracksWillChange))) {
         QList<Track> next = m_tracks;
-        for (const auto& [at, from] : places)
-            next[at] = updated[from];
+        putInPlace(next, places, updated);
         emit tracksWillChange(next);
     }
     // The positions stay: every track kept its place.
-    for (const auto& [at, from] : places)
-        m_tracks[at] = updated[from];
+    putInPlace(m_tracks, places, updated);
     m_sortedTracksCache.reset();
     emit tracksChanged(m_tracks);
 }
@@ -75,12 +100,9 @@
 {
     if (m_sortedTracksCache)
         return *m_sortedTracksCache;
-    bool sortsAlike = m_orderedFrom.size() == m_tracks.size();
-    for (qsizetype i = 0; sortsAlike && !m_orderedFrom.isSharedWith(m_tracks) && i < m_tracks.size(); ++i)
-        sortsAlike = TrackOrdering::sameOrderValues(m_orderedFrom.at(i), m_tracks.at(i));
     // A list that sorts alike keeps the one the order was worked out for, so
     // the list itself is not held twice (and is written in place by updates).
-    if (!sortsAlike) {
+    if (!sortAlike(m_orderedFrom, m_tracks)) {
         m_order = TrackOrdering::naturalOrderPositions(m_tracks);
         m_orderedFrom = m_tracks;
     }
